A test can set a fault or a fixed answer for an address that the kiosk never requests, such as one with a leading slash, the KtBusWeb/ part, a query or .action at the end, and nothing happens: requests go on to stationd as if no fault were set. The same holds for Down or Refuse given to a single address, and for a fixed answer given to the empty address. Such calls should fail at once with std::invalid_argument, name the call and the mistake, and leave the station's state as it was. Otherwise a test can pass without ever meeting its fault.

FaultStation::Set takes whatever address it is handed and writes it into faults_ as a key. FaultStation::Answer does the same with answers_. Neither method looks at the text. FaultFor later searches faults_ with an exact find on the address of the request, so a key spelled slightly differently from what the kiosk sends is simply never found.

The header describes an address by the example "checkticket/checkbyTicketno", which is the middle of the request path without KtBusWeb/ in front and without .action behind. It is easy to paste more than that from a log or a URL. A leading slash, the whole path, a query string or a stray space all compile and are all stored, and none of them equals the address of an ordinary request.

Take Set(TFault::Http500, "/checkticket/checkbyTicketno"). Today the map gets a key with a leading slash. A request for checkticket/checkbyTicketno reaches FaultFor, the first find misses, and the search for "" misses too if no general fault is set. The result is TFault::None, and Handle forwards the request to stationd. The kiosk gets a normal answer where the test wanted an error page.

What makes this worse than an ordinary typo is how it shows. A test that expects an error message on the screen fails in a confusing place. A test that checks that the kiosk survives a fault passes, although no fault was ever met. The second outcome is the one I want to rule out, because nobody goes looking for the cause of a green test.

Down and Refuse have the same problem in another form. The header says that they take the whole port and go with the empty address only, but Set does not hold callers to that. The comment in FaultFor even records the consequence: Down or Refuse set on one address reaches Handle and is just forwarded. So Set(TFault::Down, "checkticket/checkbyTicketno") is a documented misuse that behaves like having no fault for that address.

Answer has a third variant. For faults, "" stands for every address, and a reader may well expect the same of fixed answers. The header promises only that the given address answers the given JSON, and there is no general entry for answers. An answer stored under "" is therefore probably of no use to any request that the kiosk makes, so I treat the empty address as a mistake in Answer while it stays valid in Set.

The obvious alternative is to be lenient: strip the slash, the base and the suffix, and store what remains. I decide against it. It would give one address several accepted spellings in the tests, so searching for the tests of one request would become unreliable. It also could not help with Down on a single address, where no sensible reading exists. Throwing std::invalid_argument treats all these mistakes alike, and correcting a literal in a test takes a moment.

The checks go into small functions in the anonymous namespace, because the class declaration stays as it is. AddressProblem returns what is wrong with a non-empty address, or nullptr. RequireAddress turns that into the exception. RequireSettable and RequireAnswerable add the rules that belong to Set and to Answer respectively, and each builds the text of the call for the message.

The message deserves some care, because faults are also set from tables of cases, as in front.Set(s.fault, s.address), where the line number alone does not tell which row is wrong. That is why FaultName spells out the enumerator. For the example above, the new text is FaultStation::Set(Http500, "/checkticket/checkbyTicketno"): the address must not start with a slash; write it like "checkticket/checkbyTicketno". An address with several mistakes gets only the first one named, but the sample at the end shows the full form.

The order of the tests inside AddressProblem matters a little. KtBusWeb/ comes first, so a pasted path is told about its base instead of only about its leading slash. The query comes before the .action test, because with a query behind it the suffix is no longer at the end. A trailing slash is refused as well, since it leaves the action unnamed. The function calls front and back, so it must not get an empty string. RequireSettable returns early for one and RequireAnswerable throws for one.

Both methods run the check before they take mutex_. That order is important in Set, which goes on to change faults_, bump generation_ and wake stalled requests. A refused call must do none of that, or a mistaken Set would let go a stalled request that the test still relies on. The same check applies to Set(TFault::None, address), because erasing a misspelled key silently leaves the real fault in force.

Correct calls are untouched. The tests pass addresses such as "checkticket/qryIssamerep", "checkticket/QryReportSchs" and "base/updateVehicle", which trip none of the conditions, and the soak test alternates NotJson and Http500 on "checkticket/checkbyTicketno". The one thing that still has to be checked is the table behind s.fault and s.address: a Down or Refuse row there needs the empty address, which the header already asks for.

Some text has to follow. The comment in FaultFor becomes false once Set refuses those two faults for one address, so it now states the guarantee instead. In Handle the cases for Down and Refuse stay, because a request that the server took just before the port changed can still find the general fault there and should be passed on. Their comment says that now. FollowPortFault uses the new TakesWholePort for its condition, so that Set and the port handling share one definition of which faults belong to the port.

A test should pin down that each malformed spelling throws from both Set and Answer, that Down and Refuse throw with an address and work without one, and that Answer throws for the empty address. It should also set Http500 on a valid address, make a refused call, and then check that a request to the valid address still gets status 500. Comparing a complete message once is enough, to hold the name of the fault and the sample address in place.

@@ -1,7 +1,9 @@
 /*
  * Puts a loopback HTTP server in front of stationd that, for each POST, picks a fixed answer, a
  * canned fault or a forward to stationd. Faults and answers live in maps under one mutex, keyed by
- * address, with "" standing for every address. Set and Clear bump a generation counter that
+ * address, with "" standing for every address among the faults. Set and Answer throw on an address
+ * that is not written as the kiosk's requests have it, Set also on Down or Refuse for a single
+ * address, and Answer on "". Set and Clear bump a generation counter that
  * releases stalled requests, then bring the listening port in line with the "" fault: stopped for
  * Down, stopped with a raw socket that resets every connection for Refuse, listening otherwise.
  */
@@ -12,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kiosk::test {
 
 namespace {
@@ -19,6 +25,79 @@
 // A JSON object left unclosed: Truncated sends it whole, and Enormous sends its first 20 bytes.
 constexpr const char* kCheckAnswerStart = R"({"flag":1,"msg":"检票成功！13号座，到站：韶关","scheduleplanid":7001,)";
 constexpr std::size_t kEnormousBytes = std::size_t(64) << 20;
+
+// What stands before and after the address in the path of a request.
+constexpr std::string_view kPathStart = "KtBusWeb/";
+constexpr std::string_view kPathEnd = ".action";
+
+// The fault as a test writes it, for the message about a wrong Set.
+const char* FaultName(TFault fault)
+{
+    switch (fault) {
+    case TFault::None: return "None";
+    case TFault::Down: return "Down";
+    case TFault::Refuse: return "Refuse";
+    case TFault::Stall: return "Stall";
+    case TFault::Http500: return "Http500";
+    case TFault::NotJson: return "NotJson";
+    case TFault::Truncated: return "Truncated";
+    case TFault::NoFlag: return "NoFlag";
+    case TFault::WrongTypes: return "WrongTypes";
+    case TFault::Enormous: return "Enormous";
+    }
+    return "?";
+}
+
+// Whether the fault is one of the listening port, which a single address can't have.
+bool TakesWholePort(TFault fault)
+{
+    return fault == TFault::Down || fault == TFault::Refuse;
+}
+
+// What is wrong with the spelling of an address, or nullptr if nothing is. Addresses are compared
+// whole, so a misspelled one would be stored and never found. The address must not be empty.
+const char* AddressProblem(std::string_view address)
+{
+    // Looked for first, so that a whole path or URL is told about its base, not about its slash.
+    if (address.find(kPathStart) != std::string_view::npos) return "must start after KtBusWeb/";
+    if (address.front() == '/') return "must not start with a slash";
+    // Before the suffix, which isn't at the end when a query follows it.
+    if (address.find('?') != std::string_view::npos) return "must not have a query";
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "must not have white space";
+    if (address.size() >= kPathEnd.size() && address.substr(address.size() - kPathEnd.size()) == kPathEnd)
+        return "must stop before .action";
+    if (address.back() == '/') return "must not end with a slash";
+    return nullptr;
+}
+
+// Throws if the address is misspelled; `call` is the call to blame, as the test wrote it.
+void RequireAddress(const std::string& call, const std::string& address)
+{
+    if (const char* problem = AddressProblem(address))
+        throw std::invalid_argument(call + ": the address " + problem +
+                                    R"(; write it like "checkticket/checkbyTicketno")");
+}
+
+// Throws if Set can't give the address this fault.
+void RequireSettable(TFault fault, const std::string& address)
+{
+    // The empty address is every address, and goes with every fault.
+    if (address.empty()) return;
+    const std::string call = std::string("FaultStation::Set(") + FaultName(fault) + ", \"" + address + "\")";
+    if (TakesWholePort(fault))
+        throw std::invalid_argument(call + ": the fault takes the whole port, so it goes with the empty address only");
+    RequireAddress(call, address);
+}
+
+// Throws if Answer can't give the address a fixed answer.
+void RequireAnswerable(const std::string& address)
+{
+    const std::string call = "FaultStation::Answer(\"" + address + "\")";
+    // Unlike a fault, a fixed answer has no entry for every address.
+    if (address.empty())
+        throw std::invalid_argument(call + ": a fixed answer belongs to one address, not to every address");
+    RequireAddress(call, address);
+}
 
 } // namespace
 
@@ -49,6 +128,9 @@
 
 void FaultStation::Set(TFault fault, const std::string& address)
 {
+    // Checked before anything changes: a refused call leaves the faults and the port as they are
+    // and lets no stalled request go.
+    RequireSettable(fault, address);
     {
         std::lock_guard lock(mutex_);
         if (fault == TFault::None)
@@ -65,6 +147,7 @@
 
 void FaultStation::Answer(const std::string& address, const std::string& json)
 {
+    RequireAnswerable(address);
     std::lock_guard lock(mutex_);
     answers_[address] = json;
 }
@@ -97,7 +180,7 @@
     // The reset socket shares the port with the server, so it is closed before the server listens
     // again or a new reset socket is made.
     StopResetting();
-    if (port == TFault::Down || port == TFault::Refuse)
+    if (TakesWholePort(port))
         server_.Stop();
     else
         server_.Listen();
@@ -107,8 +190,8 @@
 TFault FaultStation::FaultFor(const std::string& address)
 {
     std::lock_guard lock(mutex_);
-    // An address's own fault wins over the one for every address. Down or Refuse set on one
-    // address reaches Handle and is just forwarded.
+    // An address's own fault wins over the one for every address. Set refuses Down and Refuse for
+    // one address, so an own fault is always one that Handle answers with.
     if (const auto own = faults_.find(address); own != faults_.end()) return own->second;
     const auto every = faults_.find("");
     return every == faults_.end() ? TFault::None : every->second;
@@ -164,10 +247,10 @@
                                              return sink.write(block.data(), block.size());
                                          });
         return;
+    // Down and Refuse are faults of every address only, and FollowPortFault applies them at the
+    // port. A request that the server took just before that is passed on.
     case TFault::None:
     case TFault::Down:
-    // Down and Refuse are handled at the port by FollowPortFault, so a request that gets through
-    // them is passed on.
     case TFault::Refuse: Forward(req, res); return;
     }
 }
